On a grid holding thousands of orders, refreshing gets slow for reasons the result does not justify. When the newest order stands at the top, Populate's cost grows much faster than the number of records. FitColumns measures the same cell texts again and again, even when no visible column can be resized. FocusRecordRow walks the rows from the top to reach a late record in an unsorted, oldest-first grid. Please cut this wasted work so that long order lists stay responsive. Row order, column widths and the focused row must come out exactly as today.

Three operations work on the whole list of orders: Populate, FitColumns with its measuring in MeasureColumnWidths, and FocusRecordRow. The order views call FocusRecordRow with an order's record, and the quick query panel calls FitColumns with spreading switched on. The cost of all three depends on the number of records, and each does work that cannot influence its result. I want to remove that work without changing any result.

Populate is the clearest case. It builds the rows into the list called built and then moves them into m_rows one by one. When bNewestFirst is set, each row goes in through m_rows.InsertAt(0, ...). CXTPReportRows keeps its rows in a std::vector, so an insert at the front probably shifts every row already placed. For 5000 records that adds up to 0 + 1 + ... + 4999, or 12,497,500 shifted pointers, only to reverse a list.

The same order comes from walking built backwards and appending. With records A, B, C, the present loop inserts A, then B before it, then C before both, which gives C, B, A. The new loop reads index 2, then 1, then 0, and appends each row, which also gives C, B, A. When bNewestFirst is false, the index is simply i and the rows keep the order in which they were built. The mirrored lookup in FocusRecordRow depends on this order, so the comment that says so has to stay.

The second case is measuring. For each visible column, MeasureColumnWidths takes every cell's caption through COrder::ConvertNumber and passes each non-empty text to GetTextExtent. Order columns probably repeat a small set of texts, such as sides, states and round quantities. All these calls use the text font selected just before the record loop, so an equal text has an equal width, and a repeat can never raise the maximum in cx. I therefore keep a set of the texts already measured in the current column and ask GDI only about new ones. If the converted texts of a column are Buy, Sell, Buy, Buy, there are four GetTextExtent calls today and two afterwards, with the same cx.

I key the set on the converted text, not on the raw caption. A raw key would also save ConvertNumber calls, but it would be right only if that function depended on nothing except its arguments, which would still have to be checked. The converted text is exactly what gets measured, so that key needs no such assumption. I build the key from the text and its length, so the comparison covers the same characters as the measurement. I also considered skipping texts that are too short to win, using a maximum character width. That bound is doubtful for fonts with substituted glyphs, and a wrong guess would change a column width.

The set lives for one column within one call. Keeping widths between calls would need rules for when the font or the records change, and that is not worth it here. A column where every text differs, such as order numbers, gains nothing and pays for one hash insertion per cell. I accept that, because an insertion should be cheap next to a GDI text measurement.

The third case is in FitColumns, which measures before it considers whether any column can take a new width. The header describes it as fitting the auto-size columns, so a grid whose visible columns are all fixed has nothing to gain from the measuring. I check for this case first. Such a grid is still laid out and redrawn inside BeginUpdate and EndUpdate, because a caller may rely on that refresh. With at least one visible auto-size column, the path stays as it is.

The last case is FocusRecordRow. The mirrored branch for newest-first grids already computes the row directly, but every other grid goes through a search from row 0. In an unsorted, oldest-first grid the row of a record normally has the record's own index. With 5000 rows, record 4999 takes 5000 comparisons today, and trying that index first takes one.

I do not make this shortcut depend on IsInInsertionOrder. Comparing the row's record with pRecord is enough: in a sorted or grouped grid the first try usually misses, and the search then runs as before. The bounds check on nIndex covers a record that no list holds, whose index is -1, as well as one added since the last Populate. As long as a record has at most one row, the first match and the search find the same row, and a record without a row still leaves the focus alone.

Tests should compare results, not time. I would pin down the order C, B, A for a newest-first grid, and built order once a sort column is set. For measuring, a column with repeated texts should give the same width as one holding each text once. FitColumns on fixed columns should leave their widths alone. FocusRecordRow should find the first and last record in oldest-first, newest-first and sorted grids, and keep the focus for a record that is not shown yet.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <stdlib.h>
+#include <string>
+#include <unordered_set>
 
 #include <NumSpinCtrl.h>
 #include <Order.h>
@@ -194,6 +196,9 @@
         if (pColumn->IsSorted())
             cx += 27;
         dc.SelectObject(pPaint->GetTextFont());
+        // The texts of this column measured so far. A repeated text has the same width in the same
+        // font and cannot raise the maximum, so GDI is asked once for each distinct text.
+        std::unordered_set<std::string> measured;
         for (int r = 0; r < pRecords->GetCount(); ++r)
         {
             CXTPReportRecordItem* pItem = pRecords->GetAt(r)->GetItem(pColumn);
@@ -202,7 +207,10 @@
             // Cells are asked with a null column, so a cell class used in this grid has to cope
             // with that. The text is measured as ConvertNumber returns it, not as the raw caption.
             const CString strText = COrder::ConvertNumber(pItem->GetCaption(NULL), -1);
-            if (!strText.IsEmpty())
+            if (strText.IsEmpty())
+                continue;
+            const std::string strKey((LPCTSTR)strText, strText.GetLength());
+            if (measured.insert(strKey).second)
                 cx = std::max(cx, (int)dc.GetTextExtent(strText).cx);
         }
         dc.SelectObject(pOld);
@@ -234,6 +242,17 @@
             visible.push_back(pColumns->GetAt(c));
     if (visible.empty() || GetSafeHwnd() == NULL)
         return;
+    // Only auto-size columns are given a new width below. Without one, measuring every cell would
+    // change nothing, so the grid is just laid out and redrawn.
+    if (std::none_of(visible.begin(), visible.end(),
+                     [](const CXTPReportColumn* pColumn) { return pColumn->IsAutoSize() != FALSE; }))
+    {
+        BeginUpdate();
+        AdjustLayout();
+        RedrawControl();
+        EndUpdate();
+        return;
+    }
     CArray<int, int> arrWidths;
     const int nAuto = MeasureColumnWidths(arrWidths);
     if (arrWidths.GetSize() != (INT_PTR)visible.size())
@@ -308,15 +327,12 @@
     // Newest first only in insertion order: a sorted or grouped grid keeps the order it was
     // built in, so an ascending mark shows ascending rows.
     const BOOL bNewestFirst = m_bInsertAtTop && IsInInsertionOrder();
-    // Inserting at 0 reverses the order: records A, B, C become rows C, B, A. FocusRecordRow
-    // counts on this.
-    for (int i = 0; i < built.GetCount(); ++i)
-    {
-        if (bNewestFirst)
-            m_rows.InsertAt(0, built.GetAt(i));
-        else
-            m_rows.Add(built.GetAt(i));
-    }
+    // Newest first walks the built rows backwards: records A, B, C become rows C, B, A.
+    // FocusRecordRow counts on this. Rows are always appended, because an insert at the front
+    // would move all the rows placed before it.
+    const int nBuilt = built.GetCount();
+    for (int i = 0; i < nBuilt; ++i)
+        m_rows.Add(built.GetAt(bNewestFirst ? nBuilt - 1 - i : i));
     FinishPopulate(pFocusedRecord);
 }
 
@@ -338,6 +354,14 @@
         // change.
         if (nIndex >= 0 && nIndex < nRows)
             SetFocusedRow(GetRows()->GetAt(nRows - nIndex - 1));
+        return;
+    }
+    // With the oldest first and no sorting, the row stands at the record's own index, so that row
+    // is tried before any search. The comparison rejects it where the order differs, as in a
+    // sorted or grouped grid.
+    if (nIndex >= 0 && nIndex < nRows && GetRows()->GetAt(nIndex)->GetRecord() == pRecord)
+    {
+        SetFocusedRow(GetRows()->GetAt(nIndex));
         return;
     }
     // Otherwise the rows are searched, and a record without a row leaves the focus where it is.
